The tests for saving after a card change cover one exchanged photo, which has another owner text and whatever change time the test run gives it. So nobody can tell whether size and change time each suffice to refuse a save. Also untested are a save while the card is out, and a save after the right card has come back following a refusal. We want these situations covered: refused saves must leave the folder's photo alone, report the failure and keep the editor open, and the user's text must still be savable once the first photo returns.

The editor must not write its texts into a photo that merely has the same name as the one it opened. Cameras number their photos alike, so after a card change the same path can lead to a different picture. aPhotoOfAnotherCardIsLeftAlone is the test for this rule, and I want to see how much of the rule it really pins down.

At present the test builds one other photo by calling ascii() for the tag 0x013B, calls missTheCard(), puts the other photo in place and saves. It never sets a change time for that photo, so the file carries the moment at which the test runs. The first photo probably carries kLongAgo, which openOnCard() should have given it, but I should confirm that before relying on it.

What matters here is how the program recognises a photo after its card was out. ChosenFile documents that the file still counts as the chosen one if it has its old size and time. Those are two independent conditions, and a single exchanged photo cannot show that both are checked.

Take the present case with numbers. The first photo's time is 1,000,000,000 seconds, and the other file's time is the present clock, which is far later. The time alone is enough to refuse the save. If the size comparison were lost, this test would still pass, and a photo that happened to share the time would be overwritten.

I therefore turn the test into a data-driven one, with the photo's bytes and its change time as columns. The row with other texts stays, now with a fixed time one minute after kLongAgo, so it no longer depends on the clock. The placeholder owner text also changes, but it has eight characters as before, so the case keeps its character.

The second row uses the unmodified bytes of editablePhoto() with the time 1,000,000,060. Size and content should match the first photo, so only the time can cause the refusal. The third row gives the photo a 400 by 300 JPEG and the time 1,000,000,000. There the time matches exactly, and only the size can cause the refusal. Together the two rows separate the conditions that the present case leaves entangled.

A full minute is a deliberate distance. ChosenFile keeps times in the steps in which cards keep them, so a difference of one second could vanish in rounding and the row would then expect something the program does not promise. Sixty seconds should be well beyond any such step.

The rows are only useful if they differ from the first photo in the way they claim. If a row matched it in both size and time, the program would rightly accept the save, and the failure would look like a fault in the editor. A check before the run therefore requires that either the size differs from the photo on disk or the time differs from kLongAgo. A wrong fixture is then reported as a wrong fixture.

The time row also shows a weakness in comparing bytes alone. The final check compares fileBytes() with before, and a program that rewrote the photo with identical content would satisfy it. I add a check that the file's change time, in seconds, is still the one set by the row. It holds for all three rows, because a refused save has no reason to touch the photo.

The next gap is a save while the card is out. A real folder without its card does not contain the photo, so the test calls removeCard() and also deletes the file. Leaving the file there would be misleading: it would keep its old size and time, and the documented rule would then accept it. Once the save is refused, the folder must list the same files as just before it, since anything written there would be hidden by the next card.

The same test then inserts the card again, restores the photo with its original time and saves once more. This time run() must return 1 and the tag 0x013B must hold the typed owner with its closing NUL. That pins down the practical value of keeping the window open: the user loses nothing by having pulled the card too early.

The last situation is the wrong card followed by the right one. Two saves are tried on the wrong photo, because a refusal must not make the editor accept that photo on the second attempt. After the first photo is back, the third save must succeed. Exactly two boxes are expected over the whole run, which also shows that the successful save reports nothing. I count them after run() has returned, as the neighbouring checks do.

Both new tests need the first photo back with its exact time, so a small helper, putFirstPhoto(), writes editablePhoto() and sets kLongAgo. I could instead keep a copy of the file's bytes in each test, but the time would still have to be restored separately, and forgetting it would turn an accepted photo into a refused one. One helper keeps the two steps together. I leave missTheCard() as it is, because its removal and insertion are what the wrong-card case needs, whereas the card-out case has to save between the two events and so calls the machine directly.

I considered testing the size and time rule on ChosenFile directly. That would be narrower, but it would not show that the editor consults the rule at each save, keeps its window and its texts, and tells the user. Those are the promises this class is about, so the cases belong here. The expected message is the general failure text that the exchanged photo already produces, and I expect the missing photo to lead to it as well, since no other kind of failure applies when the file is gone. No program code has to change for any of this.

@@ -60,7 +60,10 @@
     void aTooLongBlockIsReported();
     void aFolderThatCannotBeWrittenKeepsThePhoto();
     void aProtectedPhotoIsLeftAlone();
+    void aPhotoOfAnotherCardIsLeftAlone_data();
     void aPhotoOfAnotherCardIsLeftAlone();
+    void aPhotoIsNotSavedWhileItsCardIsOut();
+    void theFirstCardMayComeBack();
     void theSameCardMayBeRemovedMeanwhile();
 
 private:
@@ -68,6 +71,8 @@
     void openOnCard();
     /// Removes the card and inserts one. CardSlots notices both.
     void missTheCard();
+    /// Puts the photo that openOnCard() opened in place again, with its old time.
+    void putFirstPhoto();
 
     std::unique_ptr<EditorFixture> m_user;
 };
@@ -356,18 +361,41 @@
     lumi::CardSlots::look();
 }
 
-/// A photo of the same name with other texts.
+void TestFormExifFailing::putFirstPhoto()
+{
+    m_user->folder.put(test::editablePhoto());
+    test::setChangedAt(m_user->path, kLongAgo);
+}
+
+void TestFormExifFailing::aPhotoOfAnotherCardIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<qint64>("changedAt");
+    // A minute is far more than the steps in which cards keep times.
+    const qint64 kMinuteLater = kLongAgo + 60;
+    QTest::newRow("other texts")
+        << test::editablePhoto().ascii(ExifListKind::Ifd0, 0x013B, "Somebody").file()
+        << kMinuteLater;
+    // In the next two rows only one of time and size tells the photos apart.
+    QTest::newRow("another time") << test::editablePhoto().file() << kMinuteLater;
+    QTest::newRow("another size")
+        << test::editablePhoto().photo(ExifBuilder::jpeg(400, 300, 0)).file() << qint64(kLongAgo);
+}
+
+/// A photo of the same name that is not the one the editor shows.
 void TestFormExifFailing::aPhotoOfAnotherCardIsLeftAlone()
 {
+    QFETCH(QByteArray, photo);
+    QFETCH(qint64, changedAt);
     openOnCard();
-    ExifBuilder other = test::editablePhoto();
-    // The other photo differs only in the text of the tag 0x013B, here "Mary Roe".
-    other.ascii(ExifListKind::Ifd0, 0x013B, "Mary Roe");
+    // A photo with the size and the time of the first one would rightly pass for it.
+    QVERIFY(photo.size() != m_user->fileBytes().size() || changedAt != kLongAgo);
     QByteArray before;
     QCOMPARE(m_user->run([&] {
         m_user->type(CommentField, QStringLiteral("windy"));
         missTheCard();
-        m_user->folder.put(other);
+        m_user->folder.put(photo);
+        test::setChangedAt(m_user->path, std::time_t(changedAt));
         // The bytes are taken after the other photo is put in place, so the final comparison shows
         // the refused save left that photo untouched.
         before = m_user->fileBytes();
@@ -379,6 +407,8 @@
              0);
     // A non-empty result shows the lambda ran as far as the point where the bytes were taken.
     QVERIFY(!before.isEmpty());
+    // The old time shows that the photo was not written again with the same bytes either.
+    QCOMPARE(QFileInfo(m_user->path).lastModified().toSecsSinceEpoch(), changedAt);
     QCOMPARE(m_user->fileBytes(), before);
     QCOMPARE(m_user->boxes.boxes.size(), 1);
     QCOMPARE(m_user->boxes.boxes.first().icon, QMessageBox::Critical);
@@ -402,5 +432,61 @@
     QCOMPARE(m_user->value(0x013B, ExifListKind::Ifd0), QByteArray("Jo\0", 3));
 }
 
+/// Without its card the folder has no photo, and nothing may be written there.
+void TestFormExifFailing::aPhotoIsNotSavedWhileItsCardIsOut()
+{
+    openOnCard();
+    const QDir folder(QFileInfo(m_user->path).path());
+    QCOMPARE(m_user->run([&] {
+        m_user->type(OwnerField, QStringLiteral("me"));
+        m_user->machine->removeCard(Slot::SD);
+        QVERIFY(QFile::remove(m_user->path));
+        lumi::CardSlots::look();
+        const QStringList files = folder.entryList(QDir::Files);
+        m_user->form->menu_edit_save();
+        QCOMPARE(folder.entryList(QDir::Files), files);
+        QVERIFY(m_user->form->isVisible());
+        QCOMPARE(m_user->edit(OwnerField)->text(), QStringLiteral("me"));
+        // With the card and its photo back, the same editor saves successfully.
+        m_user->machine->insertCard(Slot::SD);
+        putFirstPhoto();
+        lumi::CardSlots::look();
+        m_user->form->menu_edit_save();
+    }),
+             1);
+    QCOMPARE(m_user->boxes.boxes.size(), 1);
+    QCOMPARE(m_user->boxes.boxes.first().icon, QMessageBox::Critical);
+    QCOMPARE(m_user->boxes.boxes.first().text,
+             QStringLiteral("Compiling Exif information failed. Retry."));
+    QCOMPARE(m_user->value(0x013B, ExifListKind::Ifd0), QByteArray("me\0", 3));
+}
+
+/// The user puts in a wrong card, tries to save twice, and then finds the right one.
+void TestFormExifFailing::theFirstCardMayComeBack()
+{
+    openOnCard();
+    QCOMPARE(m_user->run([this] {
+        m_user->type(OwnerField, QStringLiteral("me"));
+        missTheCard();
+        m_user->folder.put(test::editablePhoto().photo(ExifBuilder::jpeg(400, 300, 0)));
+        const QByteArray before = m_user->fileBytes();
+        // The first refusal must not make the editor accept the wrong photo.
+        m_user->form->menu_edit_save();
+        m_user->form->menu_edit_save();
+        QCOMPARE(m_user->fileBytes(), before);
+        QVERIFY(m_user->form->isVisible());
+        missTheCard();
+        putFirstPhoto();
+        m_user->form->menu_edit_save();
+    }),
+             1);
+    // Only the two attempts on the wrong card failed.
+    QCOMPARE(m_user->boxes.boxes.size(), 2);
+    const QString failed = QStringLiteral("Compiling Exif information failed. Retry.");
+    QCOMPARE(m_user->boxes.boxes.first().text, failed);
+    QCOMPARE(m_user->boxes.boxes.last().text, failed);
+    QCOMPARE(m_user->value(0x013B, ExifListKind::Ifd0), QByteArray("me\0", 3));
+}
+
 LUMI_TEST(TestFormExifFailing)
 #include "TestFormExifFailing.moc"
